EncodeRgbPng and EncodeIndexedPng take callbacks from the caller, but neither copes with a callback that throws. An exception from the sink has to cross libpng's own C frames, which may end the program, and an exception from the sink or from the row function of an indexed picture leaves libpng's structs unfreed. A sink that appends to a growing buffer can throw at any time. Such an exception should reach the caller of the encoding function unchanged, with libpng's memory released. A sink that returns false should still give false, and the encoded pictures should stay the same.

Both encoding functions end in EncodeRows, which creates the png and info structs, arms a setjmp, writes the header and the rows, and destroys the structs by hand. The destroying happens in two places: in the branch that setjmp returns to, and just before the final return. Those two exits cover success and every error that libpng reports, but an exception is a third way out, and nothing in the function handles it.

There are two sources of exceptions, and they behave differently. The sink is a std::function that WriteToSink calls, and libpng in turn calls WriteToSink from inside png_write_info, png_write_row or png_write_end. An exception from the sink therefore has to unwind through libpng's C frames. Depending on how the library is built, those frames may carry no unwind information, and then the program terminates. If they do unwind, the exception passes through EncodeRows without reaching either call to png_destroy_write_struct.

The other source is the fill function, which EncodeRows calls directly between two libpng calls. For an indexed picture the source holds the caller's PngIndexedRow, so user code probably runs there as well. No libpng frame lies in between, so the exception travels safely, but it still leaves png and info allocated.

Take a 640 x 480 RGB picture whose sink throws std::bad_alloc on its first call. That call comes while png_write_info writes the start of the file. Under the present lines the exception leaves WriteToSink straight into libpng, and the best case is a leak. Under the new lines OfferToSink catches it, stores it in Thrown and returns false. WriteToSink then calls png_error, the jump lands in WriteRows, which returns false, and EncodeRows rethrows the same std::bad_alloc to the caller.

Now take an indexed picture 200 rows high whose row function throws at y = 100. Today rows 0 to 99 go to png_write_row, and the exception then leaves the loop with both structs still allocated. With the new lines the same rows are written and the exception takes the same path, but the WriteStructs object in EncodeRows is destroyed on the way and frees them. This case needs no catching at all, only an owner.

The order inside WriteToSink matters. png_error ends in a long jump, and jumping out of a catch handler would skip the end of that handler and leave the exception object's bookkeeping unfinished. That is why the try block sits in its own function, OfferToSink, which has returned completely before png_error is called. WriteToSink itself then holds only a pointer and a temporary span, and neither has a destructor that does any work.

The existing comment on EncodeRows states the rule that nothing with a destructor lives between the setjmp and the jump. I want to keep that rule easy to check now that an std::exception_ptr and an owning struct come into play. Splitting the function does this: EncodeRows holds the SinkState and the WriteStructs, while WriteRows contains the setjmp and only plain values. The split also avoids a subtler trap. A local that changes after setjmp has an indeterminate value after the jump unless it is volatile, and Thrown changes exactly then. Because it is a local of the calling function, that restriction does not apply to it.

One alternative is to turn every exception into a false result. That would be shorter, but the caller could no longer tell a refusal from running out of memory, and the original exception would be lost. Another is to let JumpBack throw a C++ exception instead of jumping, which would remove setjmp altogether. That sends an exception through libpng's frames on every error, which is the very thing to avoid.

The Refused flag is no longer needed. Whenever the sink returns false, png_error follows at once and does not return, so control always arrives in the setjmp branch and WriteRows returns false. The final check of the flag after png_write_end could only ever see it unset. A sink that refuses on some call therefore still produces false, because Thrown is empty and EncodeRows returns the value of written.

WriteStructs has to cope with partial construction, as the present code does. If png_create_write_struct returns null, Info stays null too, and the single check of Info in EncodeRows covers both failures. The destructor then passes a null png pointer to png_destroy_write_struct, which libpng accepts and ignores. If only the info struct fails, the destructor frees the png struct, just as the branch with the null info does now. Copying is deleted, since two owners would free the same memory twice.

WriteRows would need nine parameters if I simply forwarded what EncodeRows receives, several of them integers and pointers that are easy to swap. I therefore gather the description of the picture in a small struct, PngPicture, which both public functions fill in before they call EncodeRows. A null Palette selects the RGB header, the same convention as the present palette argument. The header values, the order of the libpng calls and the row loop remain as they are, so the encoded bytes do not change.

The callers I know of need no change. The saving of pictures and the screen dumps test the bool result, and its meaning is the same for a sink that returns false. The difference for a caller is that an exception from its own callback now arrives reliably at the call. An empty PngSink falls under the same handling: calling it throws std::bad_function_call, which now also reaches the caller instead of crossing libpng.

Tests should pin down both paths. One test lets the sink throw on its first call and on a later one, and expects the same exception type and message from EncodeRgbPng. Another lets the row function of EncodeIndexedPng throw in the middle of the picture and expects the exception to arrive, ideally under a leak checker, since the freed structs cannot be observed otherwise. A third encodes a picture successfully straight after a failed attempt, to show that no state carries over. The existing checks for a refusing sink should keep passing as they stand.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace kd {
@@ -14,17 +15,27 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The sink and whether it has refused bytes, for libpng's write callback.
+// The sink and the exception it threw, if any, for libpng's write callback.
 struct SinkState {
   const PngSink* Sink;
-  bool Refused;
+  std::exception_ptr Thrown;
 };
+
+// False when the sink refuses the bytes or throws. An exception must not cross
+// libpng's C frames: it waits in the state until libpng has been left.
+bool OfferToSink(SinkState& state, std::span<const uint8_t> bytes) {
+  try {
+    return (*state.Sink)(bytes);
+  } catch (...) {
+    state.Thrown = std::current_exception();
+    return false;
+  }
+}
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<SinkState*>(png_get_io_ptr(png));
-  if (!state->Refused && !(*state->Sink)(std::span<const uint8_t>(data, length))) state->Refused = true;
   // A refusal ends the encoding through libpng's error path.
-  if (state->Refused) png_error(png, "the sink refused the bytes");
+  if (!OfferToSink(*state, std::span<const uint8_t>(data, length))) png_error(png, "the sink refused the bytes");
 }
 
 void FlushNothing(png_structp) {}
@@ -32,6 +43,20 @@
 // The caller reports a failure in its own words: libpng stays silent.
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's two structs, freed on every way out of an encoding. Info is null
+// when either could not be created.
+struct WriteStructs {
+  WriteStructs() : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning)) {
+    if (Png != nullptr) Info = png_create_info_struct(Png);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&Png, &Info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp Png;
+  png_infop Info = nullptr;
+};
 
 void SetCompression(png_structp png, PngCompression compression) {
   if (compression == PngCompression::Fast) {
@@ -68,36 +93,49 @@
   if (width % 2 != 0) row[width / 2] = static_cast<png_byte>((numbers[width - 1] & 15) << 4);
 }
 
-// libpng reports errors by a long jump back into EncodeRows; nothing with a
-// destructor lives between the setjmp and the jump.
-bool EncodeRows(const PngSink& sink, int width, int height, const png_color* palette, PngCompression compression,
-                RowFiller fill, const void* source, png_bytep row) {
-  SinkState state{&sink, false};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &state, WriteToSink, FlushNothing);
-  SetCompression(png, compression);
-  if (palette != nullptr) {
-    png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+// A picture to encode: 16 palette colours, or RGB when Palette is null. Row
+// has room for one libpng row.
+struct PngPicture {
+  int Width;
+  int Height;
+  const png_color* Palette;
+  PngCompression Compression;
+  RowFiller Fill;
+  const void* Source;
+  png_bytep Row;
+};
+
+// libpng reports errors by a long jump back into WriteRows; whatever has a
+// destructor lives in EncodeRows, outside the setjmp and the jump.
+bool WriteRows(png_structp png, png_infop info, const PngPicture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  SetCompression(png, picture.Compression);
+  if (picture.Palette != nullptr) {
+    png_set_IHDR(png, info, picture.Width, picture.Height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, 16);
+    png_set_PLTE(png, info, picture.Palette, 16);
   } else {
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    fill(source, y, width, row);
-    png_write_row(png, row);
+  for (int y = 0; y < picture.Height; ++y) {
+    picture.Fill(picture.Source, y, picture.Width, picture.Row);
+    png_write_row(png, picture.Row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return !state.Refused;
+  return true;
+}
+
+// An exception from the sink or the row filler reaches the caller.
+bool EncodeRows(const PngSink& sink, const PngPicture& picture) {
+  SinkState state{&sink, nullptr};
+  const WriteStructs structs;
+  if (structs.Info == nullptr) return false;
+  png_set_write_fn(structs.Png, &state, WriteToSink, FlushNothing);
+  const bool written = WriteRows(structs.Png, structs.Info, picture);
+  if (state.Thrown) std::rethrow_exception(state.Thrown);
+  return written;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
   if (width <= 0 || height <= 0) return false;
   const auto row = std::make_unique<png_byte[]>(static_cast<size_t>(width) * 3);
   const RgbSource source{pixels};
-  return EncodeRows(sink, width, height, nullptr, compression, FillRgbRow, &source, row.get());
+  const PngPicture picture{width, height, nullptr, compression, FillRgbRow, &source, row.get()};
+  return EncodeRows(sink, picture);
 }
 
 bool EncodeIndexedPng(const PngIndexedRow& rows, int width, int height, const uint32_t palette[16],
@@ -122,8 +161,9 @@
   std::unique_ptr<png_byte[]> wideRow;
   if (rowBytes > sizeof screenRow) wideRow = std::make_unique<png_byte[]>(rowBytes);
   const IndexedSource source{&rows};
-  return EncodeRows(sink, width, height, colours, compression, FillIndexedRow, &source,
-                    wideRow ? wideRow.get() : screenRow);
+  const PngPicture picture{width,          height,  colours, compression,
+                           FillIndexedRow, &source, wideRow ? wideRow.get() : screenRow};
+  return EncodeRows(sink, picture);
 }
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, PngCompression compression) {
